MapInfo_Count says nothing when the map it walks is inconsistent. A brush without faces goes into the totals but gets no kind, so the kinds add up to less than the modifiable count. A fixed entity always counts as one brush, whatever its own counter holds. The stored entity and brush counters are never compared with the lists. Please have each count describe these cases on stderr, with enough detail to find the entity or brush, and without flooding the output on a badly broken map. The returned numbers must stay as they are.

MapInfo_Count walks the entity ring and, for each modifiable entity, its brush ring, and adds up the fields of mapinfo_t. It takes some things on trust along the way. A brush whose face ring is empty hits a bare continue after it has already raised total_brushes and modifiable. An entity that is not modifiable adds exactly one to total_brushes without a look at what it holds. The map's numentities and each entity's numobjects are not consulted at all.

None of these choices is wrong for the counts, and the comment above the face test says why a faceless brush gets no kind. The trouble is that the reader of the numbers gets no hint. If modifiable is 3 while clip, water, sky and other add up to 2, the only way to learn why is to step through the map in a debugger. The walk already stands on the offending brush at that moment, so it is the cheapest place to say which one it is.

The obvious alternative is a new field in mapinfo_t, shown as another line of the report. That changes a structure other code shares, and it would still give only a number, not the brush. I could also derive the missing kinds in MapInfo_Text by subtraction, but by then the entity and the brush are gone. Writing to stderr from the walk keeps the structure and the report text untouched, and each message can name the place.

I put the output in a small local class, CountFindings, built once per call. It heads every line with the map's name, or "unnamed map" when the name is empty. It formats the message into a buffer first and then makes one fprintf call per line, because I would rather not have two counts on different threads mixing their text within a line. The class sits in an unnamed namespace, so nothing outside this source can depend on it.

Four conditions are reported: a brush with an empty face ring, a fixed entity whose numobjects is not 1, a modifiable entity whose numobjects differs from the brushes walked, and a map whose numentities differs from the entities walked. Positions start at 1 and follow list order. The faceless message also carries brush_number, the brush's place in its file, and the value of CountFaces, since a non-zero value there means that the counter and the ring disagree. A classname can be null or empty, so both become "no classname", and a long one is cut at 64 characters.

Take a modifiable entity, second in the list, of class func_wall, with three brushes, the middle one faceless with brush_number 7, and numobjects 3. Today the call raises modifiable by 3 and the kinds by 2, and prints nothing. With the change the numbers are identical, and stderr gets a line saying that brush 2 of entity 2 (func_wall), file number 7, has no faces and gets no kind, with its face counter at 0. The entity's own brush counter agrees with the walk, so that check stays quiet.

A broken map could hold thousands of such brushes, so only the first 20 findings of one call get their own line. With 25 faceless brushes and no other finding, stderr gets 20 lines and then one saying that 5 more findings are not shown. With exactly 20 that closing line does not appear, and a consistent map prints nothing.

The map readers also call this function, to learn how many brushes were read, so the messages can appear during a load as well as from Map Info. I think that is useful, because a file with faceless brushes then shows up early. If a reader counts while a point entity has no box yet, the fixed-entity check could speak too soon, and the same finding can repeat across several counts. Whether that happens in practice still has to be checked in the readers, but it would cost only extra lines on stderr.

A test should build a map with one faceless brush and confirm that modifiable still exceeds the sum of the kinds by one, so that the diagnostics cannot change the counts. With stderr captured, it should also check that a sound map writes nothing, that a wrong numobjects and a wrong numentities each give one line, and that the limit behaves at 20 and at 21 findings.

@@ -3,16 +3,53 @@
 #include "model/face.h"
 #include "model/map.h"
 #include "model/setbrush.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// The findings of one count that get a line of their own; the rest are only numbered, so that a
+// badly broken map does not flood stderr.
+const int MAX_FINDINGS_SHOWN = 20;
+
+// What one count finds amiss in the map: a line each on stderr, headed by the map's name.
+class CountFindings {
+public:
+  explicit CountFindings(const map* m) : name(m->name[0] ? m->name : "unnamed map") {}
+  void add(const char* format, ...) {
+    if (++found > MAX_FINDINGS_SHOWN) return;
+    char text[300];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call a line, so that counts on two threads do not mix within it.
+    fprintf(stderr, "Map Info [%s]: %s\n", name, text);
+  }
+  void finish() const {
+    if (found <= MAX_FINDINGS_SHOWN) return;
+    fprintf(stderr, "Map Info [%s]: %i more findings not shown\n", name, found - MAX_FINDINGS_SHOWN);
+  }
+
+private:
+  const char* name;
+  int found = 0;
+};
+
+}  // namespace
+
 // Walks the ring of entities from the list head back to it, and within it each modifiable entity's
 // ring of brushes. The world is counted as neither a modifiable nor a fixed entity, though its
-// keys still count below.
+// keys still count below. What the lists contradict goes to stderr and changes no count.
 mapinfo_t MapInfo_Count(map* m) {
   mapinfo_t n = {};
+  CountFindings findings(m);
+  int entities = 0;
   for (Entity* e = m->entities.next; e != &m->entities; e = e->next) {
+    entities++;
+    const char* cls = e->classname && e->classname[0] ? e->classname : "no classname";
     bool world = e == m->world;
     if (!world) (e->isModifiable() ? n.modifiable_entities : n.fixed_entities)++;
     // A prefix match, so a class such as "light_torch" counts too.
@@ -23,8 +60,11 @@
     // the total exceeds the modifiable count by the number of such entities.
     if (!e->isModifiable()) {
       n.total_brushes++;
+      if (e->numobjects != 1)
+        findings.add("entity %i (%.64s) counts as one brush, its counter says %i", entities, cls, e->numobjects);
       continue;
     }
+    int before = n.modifiable;
     for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) {
       n.total_brushes++;
       n.modifiable++;
@@ -35,7 +75,11 @@
       (b->IsSelected() ? n.selected : n.unselected)++;
       // A brush without faces stays in the totals but gets no kind: the ring's head is not a face
       // to read a texture from.
-      if (b->faces.next == &b->faces) continue;
+      if (b->faces.next == &b->faces) {
+        findings.add("brush %i of entity %i (%.64s), file number %i, has no faces and gets no kind, its face counter says %i",
+                     n.modifiable - before, entities, cls, b->brush_number, b->CountFaces());
+        continue;
+      }
       const texturedef_s& td = b->faces.next->texdef;
       // The first face alone decides the kind. Detail and hint are counted independently of the
       // chain below, where the first match wins: "sky1" with contents 0x20 counts as water, not
@@ -47,7 +91,13 @@
       else if (!strncasecmp(td.name, "sky", 3) || (td.flags & 4)) n.sky++;
       else n.other++;
     }
+    if (n.modifiable - before != e->numobjects)
+      findings.add("entity %i (%.64s) has %i brushes in its list, its counter says %i", entities, cls,
+                   n.modifiable - before, e->numobjects);
   }
+  if (entities != m->numentities)
+    findings.add("%i entities in the list, the map's counter says %i", entities, m->numentities);
+  findings.finish();
   return n;
 }
 
